The block map tests do not check what a read does with a contact index entry that points beyond the contact records. Such an entry comes from the radio, and if it were followed, the transfer would fetch blocks of another area. Cover out-of-range and empty entries on slots in use, check that their index entries are still read, and confirm that the last valid record is still marked.

The header of BlockMap promises that values read from the radio that become addresses are checked against the area they belong to, and it names contact index entries among them. The tests never hand the map a contact index entry that is out of range, so that part of the promise is unguarded. If the check on contact entries were lost, nothing here would point to it directly.

The most telling value is the first one past the table. contact_layout::ListSlots is 10000, and RecordAddress(10000) gives 0x02900000, which is where the call-book slots start. A map that followed this entry would mark seven blocks that belong to the call book, all inside the image, so a check against the image size alone would not stop it. I also want 0x7FFFFFFF, the largest entry that does not read as empty, and 0xFFFFFFFF, the empty entry, on a slot whose bitmap bit says it is in use. In all three cases CountPass(1) should be 0. Today no case asks for that result; with the new case, a count other than 0 fails.

A count of 0 alone proves little, because it would also hold if the slots were never seen as used. The case therefore goes through pass 2 first and expects the index blocks of slots 2 and 5000 to carry the value 2. Slot 4999 stays unused and its entry lies in the block just before that of slot 5000, since 4999 x 4 div 16 is 1249 and 5000 x 4 div 16 is 1250. Its block should stay 0, which pins down that only used index entries are read. After the check for 0, slot 2 is given record 9999. That record starts at 0x028D863C and its 100 bytes end at 0x028D869F, so exactly seven blocks are expected in pass 1, with the first and last of them checked by address.

Putting a slot in use takes two writes: clearing its bit in the inverse bitmap and storing the record number in little-endian order. The case needs this four times, so a small helper next to Map() keeps the test readable. It takes its addresses from ContactBitmapTable and ContactIndexTable, so the layout is not repeated. I prefer a separate case to extending the slot-number case that ends with a count of 16, because the contact entries also need the pass 2 checks, and a failure should name the contact side by itself.

The image starts as zeros, and a zero flag or bitmap bit means "in use" for messages, the call book and contacts alike. The case therefore fills those three areas with 0xFF before it puts any slot in use; otherwise their entries would add to the pass 1 count. I call MarkPass1Blocks directly, so the result does not depend on how NextSpeedPass treats a pass without blocks. The program itself needs no change, provided the map holds contact entries to the record table as its header says.

@@ -22,6 +22,14 @@
 BlockMap& Map() {
     static BlockMap map;
     return map;
+}
+
+// Puts a contact-list slot in use (a used slot's bitmap bit is 0) with the given index entry.
+void UseContactSlot(CommImage& image, int32_t slot, uint32_t entry) {
+    const uint32_t bitmapByte = ContactBitmapTable.AddressOf(slot);
+    image.Set(bitmapByte, uint8_t(image.Get(bitmapByte) & ~(1u << (slot % 8))));
+    const uint8_t stored[4] = {uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16), uint8_t(entry >> 24)};
+    image.Write(ContactIndexTable.AddressOf(slot), stored, 4);
 }
 
 TEST(BlockMap, RangeMarksEveryBlockItTouches) {
@@ -99,6 +107,31 @@
     image.Set(0x01640000 + 16 * 2 + 3, 99);
     m.MarkPass1Blocks(image);
     EXPECT_EQ(m.CountPass(1), 16);
+}
+
+TEST(BlockMap, ContactIndexEntriesBeyondTheRecordsMarkNothing) {
+    CommImage image;
+    image.Fill(contact_layout::BitmapBase, 0xFF, contact_layout::ListSlots / 8);
+    image.Fill(message_layout::MessageFlags.Address, 0xFF, message_layout::MessageFlags.Size);
+    image.Fill(message_layout::CallBookFlags.Address, 0xFF, message_layout::CallBookFlags.Size);
+    UseContactSlot(image, 2, uint32_t(contact_layout::ListSlots));   // would be the call-book slots
+    UseContactSlot(image, 9, 0xFFFFFFFF);                            // in use, yet its entry is empty
+    UseContactSlot(image, 5000, 0x7FFFFFFF);
+    BlockMap& m = Map();
+    m.ResetSpeedMap(ModeRead, {0, 1});
+    // Pass 2 takes the index entries of the slots in use, whatever they hold.
+    ASSERT_TRUE(m.NextSpeedPass(ModeRead, image));
+    EXPECT_EQ(m.Entry(ContactIndexTable.AddressOf(2) / 16), 2);
+    EXPECT_EQ(m.Entry(ContactIndexTable.AddressOf(4999) / 16), 0);
+    EXPECT_EQ(m.Entry(ContactIndexTable.AddressOf(5000) / 16), 2);
+    m.MarkPass1Blocks(image);
+    EXPECT_EQ(m.CountPass(1), 0);
+    // The last record of the table is still taken: 100 bytes from 0x028D863C.
+    UseContactSlot(image, 2, uint32_t(contact_layout::ListSlots - 1));
+    m.MarkPass1Blocks(image);
+    EXPECT_EQ(m.CountPass(1), 7);
+    EXPECT_EQ(m.Entry(0x028D8630 / 16), 1);
+    EXPECT_EQ(m.Entry(0x028D8690 / 16), 1);
 }
 
 TEST(BlockMap, ProgressCountsToOneHundredRoundingHalvesToEven) {
